The installed manual page test can pass for a page that leaves an option out. An option counts as documented when a longer option in the page merely begins with it, so a page that describes `--help-all` also satisfies the check for `--help`. The closing count has a similar gap: it asks for two matches in the `--help` text, and the same option printed twice is enough. The test should accept an option only when the page names that option itself, and should require `--help` and `--version` by name. Small cases should pin down the matching rules.

`ManualPageForEveryProgram` runs each program with `--help`, picks out the options with the regular expression `--[a-z][a-z-]*`, and looks for each one in the page with `page.find(RoffText(it->str()))`. That is a plain substring search. It proves that the characters of the option occur somewhere in the page, but not that they stand there as a complete option. The test's own comment promises that every option is in the page, so the check is weaker than the promise.

Take a help text that names `--help` and `--help-all`, and a page whose source holds only `\-\-help\-all`. The present lines turn `--help` into `\-\-help`, find it at the start of the longer option, and report nothing. With a check for the end of the name, that occurrence is followed by `\-`, so it is rejected. No other occurrence exists, and the test reports that `--help` is not in the page.

The count at the end has a related problem. `options` goes up once per regular expression match, so a help text with `--size` in its usage line and again in its option list reaches 2 without mentioning `--help` or `--version`. The message says "--help and --version at least", but the condition never looks at the names. If I collect the options into a `std::set`, that same text gives a single entry, `--size`, and two lookups by name then fail with a message for each missing option. Both lookups succeeding implies at least two distinct options, so the old lower bound is still covered and needs no line of its own.

For the page search I prefer a small function over a second regular expression built from the option. Roff text is full of backslashes, so a pattern would need every one of them escaped again on top of what `RoffText` does, and it would be hard to read. A loop over `find` that looks at what follows each occurrence states the rule directly. It must continue after a rejected occurrence, because a page may well describe `--help-all` before `--help`.

The rule for where an option ends deserves care. The character after it is often a backslash in a correct page, as in `\fB\-\-size\fR`, so a backslash alone must not count as a continuation. Only a lower-case letter or the escaped hyphen `\-` continues the name. Those are the characters the regular expression accepts after the first letter, so both sides use the same alphabet. An equals sign, a space, a line end or the end of the page all end the option. The start needs no such check: a search for `\-\-size` cannot match inside `\-\-no\-size`, because only one escaped hyphen stands before `size` there.

The end of the text is safe without a separate bounds check. Indexing a const `std::string` at its size gives a null character, and `compare` accepts a position equal to the size. An option that is the last thing in the page is therefore accepted.

These rules should be pinned down apart from the installed pages, since correct pages need not exercise the rejecting branch. Short literal sources can cover an option followed by a font escape, one at the end of the text, a longer option joined by a hyphen, a longer word, and a longer option that precedes the right one. One more case should show that a repeated option is collected once. None of these needs an installation, so they can be plain `TEST` cases instead of using the `Installed` fixture.

The sharper checks still have to hold for the real pages and help texts. The existing message already expects `--help` and `--version` from every program, and a page that documents its options probably names each in full, so I expect no page to need a change. If one does fail, it lacks an option that the test is meant to require. The exit status check and the name line check before the loop keep their present form.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -175,6 +176,15 @@
     EXPECT_TRUE(fs::is_regular_file(png));
 }
 
+// The options that a --help text names, each once.
+std::set<std::string> OptionsIn(const std::string& help) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        options.insert(it->str());
+    return options;
+}
+
 // Text as a manual page's source writes it: each hyphen-minus escaped.
 std::string RoffText(const std::string& text) {
     std::string roff;
@@ -185,9 +195,34 @@
     return roff;
 }
 
+// Whether a manual page's source names `option` itself, not just a longer one
+// that begins with it: "--help-all" does not name "--help".
+bool PageNames(const std::string& page, const std::string& option) {
+    const std::string wanted = RoffText(option);
+    for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool longer =
+            (page[end] >= 'a' && page[end] <= 'z') || page.compare(end, 2, "\\-") == 0;
+        if (!longer) return true;
+    }
+    return false;
+}
+
+TEST(ManualPageOptions, ALongerOptionDoesNotNameTheShorter) {
+    EXPECT_TRUE(PageNames("\\fB\\-\\-size\\fR", "--size"));
+    EXPECT_TRUE(PageNames(".B \\-\\-size", "--size")) << "at the end of the page";
+    EXPECT_FALSE(PageNames("\\fB\\-\\-help\\-all\\fR", "--help"));
+    EXPECT_FALSE(PageNames(".B \\-\\-sizes\n", "--size"));
+    EXPECT_TRUE(PageNames(".B \\-\\-help\\-all\n.B \\-\\-help\n", "--help"));
+}
+
+TEST(ManualPageOptions, ARepeatedOptionCountsOnce) {
+    EXPECT_EQ(OptionsIn("[--size WxH]\n  --size WxH\n  -h, --help\n"),
+              (std::set<std::string>{"--help", "--size"}));
+}
+
 // Every option a program's --help names is in its manual page, which says what it is.
 TEST_F(Installed, ManualPageForEveryProgram) {
-    const std::regex option("--[a-z][a-z-]*");
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string page =
@@ -200,13 +235,13 @@
         EXPECT_NE(page.find(".SH NAME\n" + std::string(program) + " \\- "), std::string::npos);
         const fixture::ToolRun help = fixture::RunTool(At(kBinDir / program), {"--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err;
-        int options = 0;
-        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end;
-             ++it, ++options) {
-            EXPECT_NE(page.find(RoffText(it->str())), std::string::npos)
-                << it->str() << " is not in the page";
+        const std::set<std::string> options = OptionsIn(help.out);
+        for (const std::string& option : options) {
+            EXPECT_TRUE(PageNames(page, option)) << option << " is not in the page";
         }
-        EXPECT_GE(options, 2) << "--help and --version at least";
+        for (const char* common : {"--help", "--version"}) {
+            EXPECT_EQ(options.count(common), 1u) << common << " is not in the --help text";
+        }
     }
 }
 
